The context tests install the headless platform directly, so no test can play the window's part. What the context does when its window is resized, activated, deactivated or closed, or when Escape is pressed, therefore goes unchecked. We want tests showing that a new size updates the context and that size and activation changes reach the owner and not an unrelated object. Escape should only ask the window to close, and the close itself should be a posted quit that reaches everyone at the next idle. A mistake here would leave a program that ignores resizing or will not quit.

The fixture's `SetUp()` calls `setPlatform(getHeadlessPlatform())`, creates the server and fills in a windowed request of 320 by 240. The context then gets its window straight from the headless platform. That suits checks on what the context does when the program calls it, but it leaves the opposite direction out of reach. The window reports to the context through `IOvWindowEvents`, and the fixture has no hold on that object.

This direction matters because it is how a user's actions enter the program. The contract of the context says that size and activation become messages to the owner, and that the close button and Escape lead to a posted `OV_MSG_QUIT` to all. It also says that `getWidth()` and `getHeight()` return the requested size only until the first size event. A regression in any of this would need a person at a real desktop to notice it, unless the tests can raise the events themselves.

The platform seam is the natural place to get hold of them. `IOvPlatformWindow::createWindow` receives the `IOvWindowEvents*` as its last argument, so anything standing between the context and the headless window sees the pointer as it passes. I add a `WatchedPlatform` whose window stores that pointer in `events` and forwards the call. A test can then call `platform.events->onSize(640, 480)` just as a desktop window would.

I consider two other ways and reject them. Casting the `IOvContext*` to `IOvWindowEvents*` would be shorter, but it assumes that one class implements both interfaces, which no header promises. A fake window with no OpenGL behind it would avoid the forwarding, but creation needs a real rendering context, because the context has a pixel format and entry points to deal with. Wrapping the headless window keeps the real context and costs only one-line forwarding functions.

The wrapper goes into `SetUp()` for the whole fixture, so that there is one way to set up a test. That is safe as long as the wrapper is transparent for the steps of creation, and those calls do go to the headless window with their arguments unchanged. The virtual functions that have a default body, such as the window's `getRefreshRate()`, are not overridden and keep the interface's defaults. The new tests do not read them. `TearDown()` still passes null to `setPlatform`, so the installed pointer does not outlive the fixture member it points to.

The one call that is deliberately not forwarded is `requestClose()`. The wrapper counts it in `closeRequests` and does nothing else. Escape is a two-step path, in which the context asks the window to close and the window system later delivers the close. If the request went on to the headless window, the test would depend on when, or whether, that window answers. With the request held back, the test can check the state between the two steps and then call `onClose()` itself.

Ownership needs some care. `IOvPlatform::createWindow()` returns a raw pointer, and the context probably deletes it when it is destroyed. The wrapper window therefore holds the headless window in a `std::unique_ptr`, so deleting the wrapper deletes what it wraps, and `<memory>` is needed for that. The stored `events` pointer is valid only while the context lives, so both tests use it before `delete context`.

For the first test, take the 320 by 240 request and raise `onSize(640, 480)`, then `onActivate(false)`, then `onActivate(true)`. With the present fixture there is no object on which to make these calls, so the sequence cannot be written at all. With the wrapper, `getWidth()` must give 640 and `getHeight()` 480. The recorder registered as `OV_ID_DISPLAY` must hold `OV_MSG_WINDOW_RESIZED`, `OV_MSG_DEACTIVATED` and `OV_MSG_ACTIVATED` in that order, which are the values 6, 8 and 7. A second recorder under id 70 must stay empty, which shows that these messages are not broadcast. I clear the owner's list after creation, because a platform may report a size while it makes its window. I also send one idle message before comparing, so the test pins who receives the messages and in what order, not whether they are sent or posted.

For the second test, `onEscape()` must leave `closeRequests` at 1, and an idle message after it must deliver nothing to the recorder. Then `onClose()` is raised. The recorder must still be empty at that moment, because the quit is posted, and after the next idle message it must hold exactly one `OV_MSG_QUIT`. Checking on both sides of each step separates three faults that a single check at the end would mix up: quitting at once on Escape, sending the quit instead of posting it, and posting it twice.

The comment at the top of the file says that the fixture installs the headless platform itself, which stops being true, so it changes along with the fixture. The existing tests keep their checks as they are. They should behave as before, since their windows still come from the headless platform underneath. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests createContext() and the context it returns on the headless platform, with no real window
- * or user. The fixture installs that platform and a server before each test and takes them down in
+ * or user. WatchedPlatform wraps that platform, so that a test can raise window events itself.
+ * The fixture installs the wrapper and a server before each test and takes them down in
  * reverse order, while ErrorCapture answers the message boxes and keeps their text and the log for
  * the checks.
  */
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,49 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// The headless platform behind a wrapper that keeps the receiver of the window's events, so that a
+// test can raise them as a desktop would, and counts the close requests.
+class WatchedPlatform : public IOvPlatform {
+public:
+    bool getScreenMode(int index, OvPlatformMode& mode) override {
+        return getHeadlessPlatform()->getScreenMode(index, mode);
+    }
+    IOvPlatformWindow* createWindow() override { return new WatchedWindow(*this); }
+    bool isHeadless() override { return getHeadlessPlatform()->isHeadless(); }
+
+    IOvWindowEvents* events = nullptr;
+    int closeRequests = 0;
+
+private:
+    class WatchedWindow : public IOvPlatformWindow {
+    public:
+        explicit WatchedWindow(WatchedPlatform& p) : owner(p), inner(getHeadlessPlatform()->createWindow()) {}
+        bool enterScreenMode(unsigned w, unsigned h, unsigned bits) override { return inner->enterScreenMode(w, h, bits); }
+        void restoreScreenMode() override { inner->restoreScreenMode(); }
+        bool setPixelFormat(unsigned c, unsigned d, unsigned s) override { return inner->setPixelFormat(c, d, s); }
+        bool createWindow(unsigned w, unsigned h, bool fullScreen, IOvWindowEvents* receiver) override {
+            owner.events = receiver;
+            return inner->createWindow(w, h, fullScreen, receiver);
+        }
+        bool createGLContext() override { return inner->createGLContext(); }
+        bool makeCurrent() override { return inner->makeCurrent(); }
+        void swapBuffers() override { inner->swapBuffers(); }
+        void setCaption(const char* caption) override { inner->setCaption(caption); }
+        OvProc getProcAddress(const char* name) override { return inner->getProcAddress(name); }
+        // Not passed on: the test decides when the close itself follows.
+        void requestClose() override { ++owner.closeRequests; }
+        void destroy() override { inner->destroy(); }
+
+    private:
+        WatchedPlatform& owner;
+        std::unique_ptr<IOvPlatformWindow> inner;
+    };
+};
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setPlatform(getHeadlessPlatform());
+        setPlatform(&platform);
         ASSERT_TRUE(createServer());
         settings.width = 320;
         settings.height = 240;
@@ -36,6 +77,7 @@
     }
     ErrorCapture errors;
     OvDisplaySettings settings;
+    WatchedPlatform platform;
 };
 }  // namespace
 
@@ -70,6 +112,39 @@
     delete context;
 }
 
+TEST_F(ContextTest, SizeAndActivationReachTheOwnerAlone) {
+    MessageRecorder owner(OV_ID_DISPLAY);
+    MessageRecorder other(70);
+    IOvContext* context = createContext(settings, OV_ID_DISPLAY);
+    ASSERT_NE(context, nullptr);
+    // A platform may report a size while it makes the window; only the events below count.
+    owner.ids.clear();
+    platform.events->onSize(640, 480);
+    EXPECT_EQ(context->getWidth(), 640);
+    EXPECT_EQ(context->getHeight(), 480);
+    platform.events->onActivate(false);
+    platform.events->onActivate(true);
+    getServer()->send(OV_MSG_IDLE, OV_TARGET_SERVER, OV_TARGET_SERVER);
+    EXPECT_EQ(owner.ids, (std::vector<int>{OV_MSG_WINDOW_RESIZED, OV_MSG_DEACTIVATED, OV_MSG_ACTIVATED}));
+    EXPECT_TRUE(other.ids.empty());
+    delete context;
+}
+
+TEST_F(ContextTest, EscapeRequestsTheCloseAndTheCloseIsAPostedQuit) {
+    MessageRecorder all(70);
+    IOvContext* context = createContext(settings, OV_ID_DISPLAY);
+    ASSERT_NE(context, nullptr);
+    platform.events->onEscape();
+    EXPECT_EQ(platform.closeRequests, 1);
+    getServer()->send(OV_MSG_IDLE, OV_TARGET_SERVER, OV_TARGET_SERVER);
+    EXPECT_TRUE(all.ids.empty()) << "requested, not yet closed";
+    platform.events->onClose();
+    EXPECT_TRUE(all.ids.empty()) << "posted, not sent";
+    getServer()->send(OV_MSG_IDLE, OV_TARGET_SERVER, OV_TARGET_SERVER);
+    EXPECT_EQ(all.ids, (std::vector<int>{OV_MSG_QUIT}));
+    delete context;
+}
+
 TEST_F(ContextTest, PendingGlErrorAtEndFrameIsReportedOnceAndQuitIsPosted) {
     MessageRecorder all(70);
     IOvContext* context = createContext(settings, OV_ID_DISPLAY);
